Loading a FEN file fails when `#` comment lines stand above the record, so annotated position files must be stripped by hand. Ignore such comments at the top, with any blank lines after them. Refuse a record they push past the read limit, rather than load it incomplete.

`load_position_file` reads the start of the file into `text` and hands that text unchanged to `notation::set_up_fen_text`. That function expects the piece placement first and refuses anything outside the piece letters and the digits 1 to 8. A file whose first line is a `#` comment is therefore rejected, even when a perfectly good record stands on the next line. No valid placement starts with `#`, so giving that character a meaning cannot change how a valid record loads.

I want to do this between reading and parsing, in this file. The parser also serves protocol records, where comments make no sense, so its rules should stay as they are. The reader only delivers bytes. A small helper here can drop the leading comment lines and the blank lines that follow them. Text that does not start with `#` must pass through untouched, including text with leading blank lines, so that existing files get the same answer as before.

The read limit needs care. `read_fen_file` delivers at most `FEN_TEXT_LIMIT` bytes, which is 256, and comments use up part of that. The parser fills in missing fields with defaults, so a record cut off after its placement could load with the wrong side to move. When comments were skipped, the text has reached the limit and no line end follows the start of the record, I treat the record as cut and leave the text empty. An empty text has no placement, so it should be refused like any other unreadable record. This also refuses a commented file of exactly 256 bytes without a final line end, which is the safe side of an ambiguous case.

Take `# study`, a line end, then `6k1/5ppp/8/8/8/8/5PPP/R5K1 b - - 0 1`. Today the parser sees `#` first and refuses it; afterwards it sees the text from `6k1` on. If the comment line takes 230 bytes instead, only the 26 bytes of the placement remain. Merely skipping the comment would then give White the move, whereas the new check refuses the file. Tests should pin down both cases, plus a file holding only comments and an uncommented record.

@@ -20,6 +20,22 @@
 namespace frontends {
 
 using namespace core;
+
+// Drops the comment lines (first character '#') at the top of a FEN file's text, and the blank
+// lines after them. The text ends at FEN_TEXT_LIMIT, so a record behind comments that reaches the
+// limit without a line end may have lost fields, which would read as defaults: the text is then
+// left empty, which is no record. Text that does not start with a comment is not touched.
+static void drop_leading_comments(std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == '#') {
+        const std::size_t line_end = text.find('\n', start);
+        start = text.find_first_not_of("\r\n", line_end);
+    }
+    if (start == 0) return;
+    const bool cut = text.size() >= std::size_t(notation::FEN_TEXT_LIMIT) &&
+                     text.find('\n', start) == std::string::npos;
+    text.erase(0, cut ? std::string::npos : start);
+}
 
 bool allocate_table() {
     if (!search::tt_allocate()) {
@@ -56,6 +72,7 @@
 PositionLoad load_position_file(const char* name) {
     std::string text;
     if (!notation::read_fen_file(name, text)) return {LoadResult::CANNOT_READ, Unplayable::NONE};
+    drop_leading_comments(text);
     // Read only in the NOT_PLAYABLE case; the other results report NONE.
     Unplayable why;
     switch (notation::set_up_fen_text(text, why)) {
